The window program in the Qt driver tests notes scroll requests but does not act on them, so its vertical bar stays at 0. Real programs move their bar in answer to a request, and that round trip is untested, as is a horizontal bar that is in use. We want tests in which the program scrolls by line, page, top and bottom within its range and the Qt bar shows the result. They should also cover a position the program sets unasked, and a horizontal bar that comes and goes with its range. Tests relying on an unmoving bar must keep working.

TestWindowProc handles WM_VSCROLL and WM_HSCROLL by pushing the scroll code into gSeen and returning 0. The only scroll call it makes is SetScrollRange in WM_CREATE, which gives the vertical bar the range 0 to 10. The comment there says it outright: nothing sets a position afterwards, so the bar stays at 0 whatever requests arrive. That suits a test which wants to prove that the widget does not move on its own.

It leaves the other half of scrolling unproved. A program that scrolls receives a request, works out a new position and calls SetScrollPos, and the driver then has to show that position in the QScrollBar. A driver that delivered every request but never refreshed the value would still satisfy a check on the recorded codes together with a bar that is expected to stay at 0. So I want the test program to be able to behave like a real one.

The two behaviours have to coexist. If the window procedure always moved the bar, no test could see a bar whose program leaves it alone after a request, and that case is worth keeping. I therefore make following the requests a choice of the single test, held in a global flag called gFollowsScrolls that is false by default. It is a global for the same reason that gSeen is: the window procedure is a plain function and cannot reach the fixture.

A global flag carries the risk of leaking from one test into the next. SetUp already replaces gSeen before each test, so the flag goes back to false in the same place. A test that wants a scrolling program sets it as its first statement, which runs after SetUp and before run() starts the program.

The alternative I considered is a second window procedure with its own class and its own WinMain function. That would duplicate the window creation and the message loop for a difference of a few lines, and the two programs could drift apart. Another option is to let the steps call SetScrollPos themselves after each request. That would only show that the driver displays a position, not that a position set while a request is being dispatched reaches the widget, which is where real programs do it.

The movement itself goes into one helper, FollowScroll, which takes the window, the bar and the code. It reads the range and the position from the platform instead of keeping its own copy, so the model stays the only place that holds them. A line is one unit and a page is four. With a range of 10, a page of four lets the third PageDown run past the end, which makes the limit easy to exercise.

I clamp the new position in the helper with std::clamp, which needs the algorithm header. SetScrollPos may well limit the position by itself, but I have not confirmed that, and the tests should not rest on it. Top and bottom take the ends of the range directly. Any other code, such as the thumb codes, leaves the position alone, because none of the new tests sends one.

The same helper serves both directions. The platform gives left and right the same numbers as up and down, so SB_LINERIGHT equals SB_LINEDOWN and SB_PAGERIGHT equals SB_PAGEDOWN. A single switch therefore covers both messages, and the bar argument, SB_VERT or SB_HORZ, tells them apart. Repeating the horizontal names as case labels would not even compile, since they would be duplicates.

Take the Down key followed by PageDown. Under the present lines the list receives SB_LINEDOWN and SB_PAGEDOWN, and the bar stays at 0 after both. With the flag set, the list receives the same two codes, while the position becomes 1 and then 5, and the QScrollBar has to report those values. Without the flag, FollowScroll returns at once and the outcome is what it is today.

The limits show in the same sequence. Two more PageDown keys take the position from 5 to 9 and then to 13, which the clamp turns into 10. Up gives 9, Home gives 0 and Down gives 1. PageUp from 1 would be -3 and becomes 0, and End gives 10. Each key is pressed in one step and checked in the next, because a request is only queued while the step runs and the program has to dispatch it first.

That test also compares the full list of codes at the end. This matters as much as the positions: if showing a new value in the widget were mistaken for an action of the user, extra requests would appear in the list. A smaller test looks at the same danger without any request at all. It calls SetScrollPos with 7 from a step, expects the widget to show 7, and expects the list of vertical requests to be empty.

For the horizontal bar the fixture needs a way to find it. At present verticalBar() loops over the QScrollBar children and compares the orientation with Qt::Vertical. I give that loop the orientation as a parameter, so that verticalBar() and a new horizontalBar() are both one-line calls. Existing uses of verticalBar() keep their name and their answer, including nullptr when there is no such bar.

The horizontal test gives the window a range of 0 to 20 while it is running and expects a visible bar with maximum 20. One line and one page to the right must bring it to 5, and one page back must bring it to 1, while the vertical bar stays at 0. Then the range goes back to 0 to 0. The platform defines a bar without a range as hidden, so the test accepts either a hidden widget or none, as it has no reason to insist on which.

One comment needs mending. The remark at WM_CREATE that nothing sets a position is no longer true without a condition, so it has to name the flag. What still has to be checked by running the tests is the driver's side, namely that it refreshes the horizontal bar as it does the vertical one. The model keeps both in the same kind of state, so it probably does, and if it does not, these tests are the right place to find out.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,43 @@
 // Global because TestWindowProc is a plain function and cannot reach the fixture.
 Seen gSeen;
 
+// Whether the program moves its bars as scroll requests ask. Off unless a test turns it on, so
+// that a test can also see a bar whose program leaves it alone.
+bool gFollowsScrolls = false;
+// With the vertical range of 10, the third page down from the top runs into the end.
+constexpr int kPageStep = 4;
+
+// Answers a request as a scrolling program does. The codes for left and right have the numbers of
+// up and down, so one switch serves both bars.
+void FollowScroll(HWND window, int bar, int code) {
+    if (!gFollowsScrolls) {
+        return;
+    }
+    int minimum = 0;
+    int maximum = 0;
+    GetScrollRange(window, bar, &minimum, &maximum);
+    int position = GetScrollPos(window, bar);
+    switch (code) {
+    case SB_LINEUP: position -= 1; break;
+    case SB_LINEDOWN: position += 1; break;
+    case SB_PAGEUP: position -= kPageStep; break;
+    case SB_PAGEDOWN: position += kPageStep; break;
+    case SB_TOP: position = minimum; break;
+    case SB_BOTTOM: position = maximum; break;
+    default: return;
+    }
+    SetScrollPos(window, bar, std::clamp(position, minimum, maximum), TRUE);
+}
+
 LRESULT TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    // Nothing in this program sets a position afterwards, so the bar stays at 0 whatever requests
-    // arrive.
+    // Unless gFollowsScrolls is set, this program sets no position afterwards, so the bar stays at
+    // 0 whatever requests arrive.
     case WM_CREATE: SetScrollRange(window, SB_VERT, 0, 10, FALSE); return 0;
-    case WM_HSCROLL: gSeen.horizontalScrolls.push_back(GET_WM_SCROLL_CODE(wParam)); return 0;
+    case WM_HSCROLL:
+        gSeen.horizontalScrolls.push_back(GET_WM_SCROLL_CODE(wParam));
+        FollowScroll(window, SB_HORZ, GET_WM_SCROLL_CODE(wParam));
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
@@ -73,7 +105,10 @@
         return 0;
     }
     case WM_COMMAND: gSeen.commands.push_back(GET_WM_COMMAND_ID(wParam)); return 0;
-    case WM_VSCROLL: gSeen.verticalScrolls.push_back(GET_WM_SCROLL_CODE(wParam)); return 0;
+    case WM_VSCROLL:
+        gSeen.verticalScrolls.push_back(GET_WM_SCROLL_CODE(wParam));
+        FollowScroll(window, SB_VERT, GET_WM_SCROLL_CODE(wParam));
+        return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProc(window, message, wParam, lParam);
     }
@@ -131,16 +166,21 @@
 // may have been replaced since. They need the running program and belong inside the queued steps.
 class DesktopMainWindow : public ::testing::Test {
 protected:
-    void SetUp() override { gSeen = Seen{}; }
+    void SetUp() override {
+        gSeen = Seen{};
+        gFollowsScrolls = false;
+    }
     TopLevelWindow* mainWidget() { return desktop.driver().windowWidget(MainWindow()); }
     QMenu* fileMenu() {
         auto* bar = mainWidget()->findChild<QMenuBar*>();
         // A bar without actions gives null, because front() on an empty list is not allowed.
         return bar && !bar->actions().isEmpty() ? bar->actions().front()->menu() : nullptr;
     }
-    QScrollBar* verticalBar() {
+    QScrollBar* verticalBar() { return scrollBar(Qt::Vertical); }
+    QScrollBar* horizontalBar() { return scrollBar(Qt::Horizontal); }
+    QScrollBar* scrollBar(Qt::Orientation orientation) {
         for (QScrollBar* bar : mainWidget()->findChildren<QScrollBar*>()) {
-            if (bar->orientation() == Qt::Vertical) {
+            if (bar->orientation() == orientation) {
                 return bar;
             }
         }
@@ -223,6 +263,69 @@
     EXPECT_EQ(gSeen.verticalScrolls, (std::vector<int>{SB_LINEDOWN, SB_PAGEDOWN}));
 }
 
+TEST_F(DesktopMainWindow, APositionSetByTheProgramShowsAndIsNoRequest) {
+    desktop.then([&] { SetScrollPos(MainWindow(), SB_VERT, 7, TRUE); });
+    desktop.then([&] {
+        ASSERT_NE(verticalBar(), nullptr);
+        EXPECT_EQ(verticalBar()->value(), 7);
+        mainWidget()->close();
+    });
+    EXPECT_EQ(desktop.run(resources, MainWinMain), 0);
+    EXPECT_TRUE(gSeen.verticalScrolls.empty());
+}
+
+TEST_F(DesktopMainWindow, TheBarFollowsAProgramThatScrolls) {
+    gFollowsScrolls = true;
+    struct KeyMove {
+        int key;
+        int position;
+    };
+    // The third page down would reach 13 and the page up from 1 would reach -3.
+    const std::vector<KeyMove> moves{{Qt::Key_Down, 1}, {Qt::Key_PageDown, 5}, {Qt::Key_PageDown, 9},
+                                     {Qt::Key_PageDown, 10}, {Qt::Key_Up, 9}, {Qt::Key_Home, 0},
+                                     {Qt::Key_Down, 1}, {Qt::Key_PageUp, 0}, {Qt::Key_End, 10}};
+    for (const KeyMove& next : moves) {
+        desktop.then([this, next] { PressKey(mainWidget(), next.key); });
+        // Checked in a step of its own, once the program has answered the request.
+        desktop.then([this, next] { EXPECT_EQ(verticalBar()->value(), next.position) << "key " << next.key; });
+    }
+    desktop.then([&] { mainWidget()->close(); });
+    EXPECT_EQ(desktop.run(resources, MainWinMain), 0);
+    // One request to a key: showing a new position must not come back as a further one.
+    EXPECT_EQ(gSeen.verticalScrolls, (std::vector<int>{SB_LINEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_LINEUP,
+                                                       SB_TOP, SB_LINEDOWN, SB_PAGEUP, SB_BOTTOM}));
+}
+
+TEST_F(DesktopMainWindow, AHorizontalBarComesAndGoesWithItsRange) {
+    gFollowsScrolls = true;
+    desktop.then([&] { SetScrollRange(MainWindow(), SB_HORZ, 0, 20, TRUE); });
+    desktop.then([&] {
+        QScrollBar* bar = horizontalBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->maximum(), 20);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+    desktop.then([&] {
+        EXPECT_EQ(horizontalBar()->value(), 5);
+        horizontalBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    desktop.then([&] {
+        EXPECT_EQ(horizontalBar()->value(), 1);
+        EXPECT_EQ(verticalBar()->value(), 0);
+        SetScrollRange(MainWindow(), SB_HORZ, 0, 0, TRUE);
+    });
+    desktop.then([&] {
+        QScrollBar* bar = horizontalBar();
+        EXPECT_FALSE(bar && bar->isVisible());
+        mainWidget()->close();
+    });
+    EXPECT_EQ(desktop.run(resources, MainWinMain), 0);
+    EXPECT_EQ(gSeen.horizontalScrolls, (std::vector<int>{SB_LINERIGHT, SB_PAGERIGHT, SB_PAGELEFT}));
+    EXPECT_TRUE(gSeen.verticalScrolls.empty());
+}
+
 // Wherever the person has moved the main window to.
 TEST_F(DesktopMainWindow, ADialogOpensCentredOnItsOwner) {
     HWND dialog;
